When the camera is close to the contact, the bullet hole or the explosion can land on the camera or behind it, so the player misses the effect. Both should always stay between the contact and the camera, and their placement should stay unchanged for distant cameras.

TowardCamera moves the contact point by a fixed distance along to_camera, using the factor distance / length. Nothing compares distance with length, so the factor reaches 1 when the camera is exactly that far away and exceeds 1 when it is nearer. The bullet hole uses an offset of 1 m and the explosion one of 1.5 m. With the camera 1 m from the contact, the hole therefore lands on the camera itself. The explosion gets a factor of 1.5 and lands 0.5 m beyond the camera. If the camera is facing the contact, that is behind the view.

The step needs an upper bound that depends on length. Capping it at length is not enough, because the effect would then sit exactly at the camera position, where it cannot be seen properly either. Subtracting the camera's near clip distance would be tighter, but that distance is measured along the camera's forward axis, while to_camera can run at an angle to it. I prefer to limit the step to half of length. The effect then keeps half of the contact's depth in front of the camera, whatever the angle, and no camera settings are involved.

With the camera 10 m away and a distance of 1.5, half of length is 5, so the step stays 1.5 and the factor stays 0.15. With the camera 1 m away, both offsets are cut to 0.5 m and the factor is 0.5, so the hole and the explosion share one point halfway to the camera. The limit starts to act below 2 m for the hole and below 3 m for the explosion. In those ranges some positions that were already in front of the camera also move back towards the contact, which I accept for a simple rule. The early return for a zero length still comes before the division.

A test should pin the unchanged position at 10 m, the halfway point at 1 m for both offsets, and the boundary at twice the offset, where the limited step and the full step are equal. The comment about the step being equally long at any camera distance no longer holds for near cameras, so it has to state that condition.

@@ -6,6 +6,8 @@
  * explosion.
  */
 #include "game/enemies/critical_object_explosion.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -22,6 +24,10 @@
 namespace game {
 
 namespace {
+/// The largest part of the way from the contact to the camera that an effect may be moved.
+/// Below 1, so that the effect stays in front of a camera that looks at the contact.
+constexpr float kMaxCameraShare = 0.5f;
+
 /// A rotation turning `axis` onto `normal`; identity for a zero normal.
 glm::quat turn_onto(glm::vec3 axis, glm::vec3 normal) {
     const float length = glm::length(normal);
@@ -38,9 +44,13 @@
     const glm::vec3 to_camera = camera->transform().position() - contact.point;
     const float length = glm::length(to_camera);
     if (length <= 0.0f) return contact.point;
-    // Scaling by distance / length makes the step equally long however far the camera is: at 10 m
-    // and a distance of 1.5, to_camera is multiplied by 0.15.
-    return contact.point + to_camera * (distance / length);
+    // A full step toward a near camera could reach it or pass it, and the effect would be out of
+    // view, so the step is cut to a share of the way.
+    const float step = std::min(distance, length * kMaxCameraShare);
+    // Scaling by step / length makes the step equally long for every camera beyond that limit: at
+    // 10 m and a distance of 1.5, to_camera is multiplied by 0.15. At 1 m the limit applies, and
+    // it is multiplied by 0.5.
+    return contact.point + to_camera * (step / length);
 }
 
 void CriticalObjectExplosion::on_collision_enter(const rg::Collision& collision) {
